`varno check` says little about how it reached its result. The search runs without naming the threshold and density in use. Afterwards stderr gets one total, with no hint of which images or model names the suspects belong to, and `--draw` does not say which pictures it wrote or that there was nothing to draw. That makes it hard to choose a threshold or find the badly marked images of a large set. Please add a `--verbose` flag to `check` that reports these things on stderr. Without the flag, the output should stay as it is.

`RunCheck` loads the set, calls `set.check(a.threshold, a.density)`, goes through the suspects and ends with a single stderr line holding the set's path and `suspects.size()`. Nothing is written between the load and the check, and the drawing loop writes its pictures without a word. The total is correct, but it does not help someone decide what to do next, which is either to fix marks in particular images or to raise the threshold because one model name matches too easily.

The facts that are missing are already at hand. `byImage` groups the suspects under their 0-based image index, and each `DrawnHit` in it carries a name and a quality. A breakdown per image and per name therefore needs no further call into the library. I put it in a small helper, `PrintBreakdown`, which takes the set's path and the map. It prints one line per image and then one line per name with the count and the lowest and best quality. The quality range matters because it shows directly which threshold would keep or drop that name's suspects.

I make this opt-in through `--verbose` instead of extending the normal output. Scripts may read the stderr total, and a set with many images would turn one line into dozens. With the flag off, the new lines print nothing, and the total remains the last thing `RunCheck` writes in either mode. The extra lines go to stderr because `--json` promises one object per suspect position, and a diagnostic mixed in with those objects would break a consumer that parses line by line.

The line with the threshold and density goes between the load and the check, inside the `try` block. It then appears before the search starts, so a slow search is visibly running. It also helps with failures: the `catch` turns a library error from either call into the same `FileError` form. If the "checking" line comes before the error, the set has loaded and the check is what failed; if it is absent, the load failed. I print both values with their effective settings, so the defaults of 0.8 and 1000 show up even when the user gave no options.

As an example, take `digits.vts` with three suspects: an `A` of quality 0.91 in image 1, and in image 3 an `A` of 0.84 and an `O` of 0.82. The present lines write only `digits.vts: 3 suspect position(s)` to stderr. With `--verbose`, the first line is `digits.vts: checking at threshold 0.8, density 1000`. Then come `image 1: 1 suspect position(s)` and `image 3: 2 suspect position(s)`, each after the path, followed by `name A: 2 suspect position(s), quality 0.840..0.910` and `name O: 1 suspect position(s), quality 0.820..0.820`. The familiar total closes the run. It is then clear that a threshold of 0.85 would leave only the `A` in image 1 from this list.

The drawing part needs two messages. After each `DrawHits` call I report the image number and the picture's name, so the line appears only once that call has returned. `DrawHits` is documented as writing the image stem with `.png` into the directory, which makes the picture for index 2 `image_3.png`. I keep the stem in a local variable so that the message and the call use the same text. When `--draw` is given and there are no suspects, the loop body never runs and the directory gets no picture. The verbose run now says so, because an empty directory otherwise looks like a failure.

Two details in the helper need care. The lowest and best quality start from the first hit of each name and not from zero. The threshold is a plain double that the option does not restrict here, so a negative quality could turn up with a very low threshold, and a zero start would then give a false best value. Image numbers are printed as `index + 1`, in line with the 1-based numbers that the comment on `RunCheck` describes. Both maps iterate in ascending key order, so the report is the same from run to run for the same suspects.

The comment on `RunCheck` says that the suspects are collected for drawing, which is no longer the whole reason, so I mend it. The exit status is untouched: `state.Found()` is still called exactly when `suspects` is not empty, and the new lines never touch `state`.

A test should run one set with known suspects both with and without `--verbose`. It should pin down that standard output is the same in both runs, that the plain run's stderr is only the total, and that the per-image counts and the per-name counts each add up to that total. A second case with no suspects and `--draw` should expect the "checking" line, the "nothing to draw" line and a total of 0, with no breakdown lines in between.

@@ -1,5 +1,6 @@
 // varno check: the training-set checks of the library; lists positions where a model correlates
 // well but no instance is marked (a forgotten or wrong mark).
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -22,16 +23,46 @@
     int density = 1000;
     bool json = false;
     std::string drawDir;
+    bool verbose = false;
 };
+
+// The suspects of one model name: how many, and the range of their qualities.
+struct NameSummary {
+    int count;
+    double lowest, best;
+};
+
+// The breakdown of --verbose on stderr: one line per image with suspects, then one per name, both
+// in ascending order. Image numbers are 1-based like those of the suspects.
+void PrintBreakdown(const std::string& set, const std::map<int, std::vector<DrawnHit>>& byImage) {
+    std::map<std::string, NameSummary> byName;
+    for (const auto& [index, hits] : byImage) {
+        std::fprintf(stderr, "%s: image %d: %zu suspect position(s)\n", set.c_str(), index + 1, hits.size());
+        for (const DrawnHit& h : hits) {
+            // The range starts from the name's first hit, as a low threshold lets negative qualities in.
+            NameSummary& s = byName.try_emplace(h.name, NameSummary{0, h.quality, h.quality}).first->second;
+            ++s.count;
+            s.lowest = std::min(s.lowest, h.quality);
+            s.best = std::max(s.best, h.quality);
+        }
+    }
+    for (const auto& [name, s] : byName)
+        std::fprintf(stderr, "%s: name %s: %d suspect position(s), quality %.3f..%.3f\n", set.c_str(), name.c_str(),
+                     s.count, s.lowest, s.best);
+}
 
 // Loads the set and runs its check, reporting library errors against the set's path. Each suspect
 // is printed as it comes, with a 1-based image number, and is also collected under its 0-based
-// image index for drawing.
+// image index for the breakdown and for drawing. Diagnostics go to stderr, so that stdout holds
+// the suspects alone.
 void RunCheck(const CheckArgs& a, RunState& state) {
     varno::TrainingSet set;
     std::vector<varno::Hit> suspects;
     try {
         set = varno::TrainingSet::load(a.set);
+        // Printed before the search, so a slow check is seen to run and a failed load shows no such line.
+        if (a.verbose)
+            std::fprintf(stderr, "%s: checking at threshold %g, density %d\n", a.set.c_str(), a.threshold, a.density);
         suspects = set.check(a.threshold, a.density);
     } catch (const varno::Error& e) {
         throw FileError(a.set, e.message());
@@ -51,11 +82,19 @@
     }
     // Any suspect marks the run as found, which the help text ties to exit status 0.
     if (!suspects.empty()) state.Found();
+    if (a.verbose) PrintBreakdown(a.set, byImage);
     // One PNG per image that has suspects, in ascending image order because byImage is a std::map.
     if (!a.drawDir.empty()) {
+        if (a.verbose && byImage.empty())
+            std::fprintf(stderr, "%s: nothing to draw in %s\n", a.set.c_str(), a.drawDir.c_str());
         const varno::Extent extent = set.extent();
-        for (const auto& [index, hits] : byImage)
-            DrawHits(a.drawDir, "image_" + std::to_string(index + 1), set.image(index).image(), extent, hits);
+        for (const auto& [index, hits] : byImage) {
+            const std::string stem = "image_" + std::to_string(index + 1);
+            DrawHits(a.drawDir, stem, set.image(index).image(), extent, hits);
+            if (a.verbose)
+                std::fprintf(stderr, "%s: image %d drawn as %s.png in %s\n", a.set.c_str(), index + 1, stem.c_str(),
+                             a.drawDir.c_str());
+        }
     }
     std::fprintf(stderr, "%s: %zu suspect position(s)\n", a.set.c_str(), suspects.size());
 }
@@ -72,6 +111,7 @@
     c->add_option("--density", args->density, "search density, 1..1000")->capture_default_str();
     c->add_flag("--json", args->json, "one JSON object per suspect position");
     c->add_option("--draw", args->drawDir, "write a PNG per image with the suspect positions in red");
+    c->add_flag("--verbose", args->verbose, "report settings, suspects per image and name, and pictures on stderr");
     c->footer("Example:\n  varno check digits.vts --draw suspects/");
     c->callback([args, &state] { RunCheck(*args, state); });
 }
